The in-process tests of the control panel check too little of its layout. They compare the client size, the slider's height and the label's font height, so a label or slider in the wrong place, or a wrong thumb length, goes unnoticed. They also send the panel to just one density besides the screen's own, which cannot reveal rounding errors that build up over several changes. We want the label's and slider's full rectangles and the thumb length checked, both as the panel opens and across successive changes through every density in the shared layout table.

ExpectLayout is where these tests decide whether the panel is laid out correctly. Today it compares the panel's client width and height, the height of the slider's client area, and the label's font height. It says nothing about where the label is or how large it is, nor about the slider's left edge, top edge or width. The shared PanelLayout record already holds a complete box for both controls as well as a thumb length, so the expected values exist and simply go unused here.

Take 120 ppi, where the table gives a client area of 426 by 81, a label box of 0, 0, 426, 45, a slider box of 0, 45, 426, 36 and a thumb of 25. Suppose the slider were left at top 36 with a width of 341, and the thumb stayed at 20. The client size, the slider height of 36 and the font height would all still match, so the present checks pass. With the boxes and the thumb compared, the slider's top, its width and the thumb length each fail separately.

The second weakness is in the choice of densities. The existing change-of-density test picks a single other density, 96 on a 144-ppi screen and 144 on any other. Two of the table's four densities are therefore never reached by a change on a given screen. More importantly, a single change away and back is a poor detector of a layout that is scaled from the previous layout instead of from the form's definition.

The client height shows why. It is 65 at 96 ppi. Going straight to 144 gives 97.5, which rounds to 98, and going back from 98 gives about 65.3, which rounds to 65. A panel that rescaled its current size would pass that trip. Going through 120 first gives 81, and scaling 81 on to 144 gives 97.2, which rounds to 97, whereas the table expects 98. The font behaves the same way: 21 becomes 26 and then 31, not 32. Successive changes without a return in between expose this.

So I want a test that visits the table's other densities one after another, checks the layout at each, and then returns to the screen's own density. Doing that twice also shows that the second round starts from the same state as the first. I skip the screen's own density inside the loop because the return covers it, and because this way no message announces a density the panel already has. The toolkit documents that controls are always scaled from the definition, so the test pins down intended behaviour and asks for nothing new.

For the control rectangles I read the window rectangle and map it into the parent's client area with MapWindowPoints. Reading the component's Left and Top would be shorter, but that would only confirm what the toolkit believes, while these tests are about the real windows. The expected boxes are in the panel's client coordinates, so the mapped values can be compared directly. I compare the four fields one by one because Box has no equality operator, and because a failure should say which side is wrong. A trace with the control's name tells the label from the slider.

The thumb length comes from the native control through TBM_GETTHUMBLENGTH. That reflects the toolkit's setting only if the slider is created with a fixed thumb length. It probably is, since the toolkit sets a length explicitly and rescales it, but the slider's style is worth confirming when the test runs. The existing slider height check stays, since it measures the client area and not the window rectangle.

Each step of the walk also has to leave the panel's top-left corner where it was, so one fixture helper sends the message, checks the layout and compares the corner. Its trace names the density, which matters when several are tried in a loop. I pass the original rectangle as the suggested one at every step, so the suggestion is always the panel's own place. After each round the whole outer rectangle must equal the starting one, which catches any drift in the frame as well as in the client area.

A change of density should affect only the layout, so the walk also compares the slider's position before and after. A slider that lost its position while being resized would silently disagree with the measuring window's opacity. I read the position at the start and assume no particular value, because earlier tests in the suite may have moved the slider.

Finally, the panel's opening layout deserves a check of its own. Every density change lays the panel out again, so a fault in the first layout could be hidden by the later ones. A short test that calls ExpectLayout with the screen's layout before any change is sent covers this, and it comes ahead of the font test so that it normally runs on the panel as created. Since ExpectLayout itself becomes stricter, the existing change-of-density test gains the same checks without being touched.

@@ -24,6 +24,8 @@
 using orv::e2e::client_size;
 using orv::e2e::outer_size;
 using orv::e2e::screen_density;
+using orv::test::Box;
+using orv::test::kPanelLayouts;
 using orv::test::PanelLayout;
 using orv::test::PanelLayoutAt;
 
@@ -109,6 +111,18 @@
     SendMessageA(h, WM_DPICHANGED, MAKEWPARAM(ppi, ppi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Checks the rectangle a native control covers, in its parent's client coordinates.
+void ExpectCovers(HWND control, const Box& want, const char* name) {
+    SCOPED_TRACE(name);
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right - r.left, want.width);
+    EXPECT_EQ(r.bottom - r.top, want.height);
+}
+
 class PanelAtScreenDensity : public Program {
 protected:
     void SetUp() override {
@@ -126,10 +140,28 @@
         EXPECT_EQ(client.cy, want.client_height);
         EXPECT_EQ(client_size(slider).cy, want.slider.height);
         EXPECT_EQ(FontHeight(label), want.font_height);
+        ExpectCovers(label, want.label, "the label");
+        ExpectCovers(slider, want.slider, "the slider");
+        EXPECT_EQ(SendMessageA(slider, TBM_GETTHUMBLENGTH, 0, 0), want.thumb);
+    }
+    // Sends the panel, which stands at `placed`, to the density of `want` and checks that it
+    // is laid out for it with its top-left corner where it was.
+    void ExpectRescaledInPlace(const PanelLayout& want, const RECT& placed) {
+        SCOPED_TRACE("at " + std::to_string(want.ppi) + " ppi");
+        SendDensityChange(panel, want.ppi, placed);
+        ExpectLayout(want);
+        RECT now{};
+        GetWindowRect(panel, &now);
+        EXPECT_EQ(now.left, placed.left);
+        EXPECT_EQ(now.top, placed.top);
     }
     const PanelLayout* layout = nullptr;
     HWND panel = nullptr, label = nullptr, slider = nullptr;
 };
+
+TEST_F(PanelAtScreenDensity, ThePanelOpensLaidOutForTheDensity) {
+    ExpectLayout(*layout);
+}
 
 TEST_F(PanelAtScreenDensity, TheLabelsFontIsScaledToTheDensity) {
     EXPECT_EQ(FontHeight(label), layout->font_height);
@@ -137,6 +169,24 @@
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_STREQ(font.lfFaceName, "Tahoma");
     EXPECT_EQ(font.lfWeight, FW_BOLD);
+}
+
+// One change straight after another: a layout scaled from the one before it, and not from
+// the form definition, would gather rounding errors on the way.
+TEST_F(PanelAtScreenDensity, ChangesOfDensityInARowNeverDrift) {
+    RECT placed{};
+    GetWindowRect(panel, &placed);
+    const LRESULT position = SendMessageA(slider, TBM_GETPOS, 0, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const PanelLayout& other : kPanelLayouts)
+            if (other.ppi != layout->ppi) ExpectRescaledInPlace(other, placed);
+        ExpectRescaledInPlace(*layout, placed);
+        RECT back{};
+        GetWindowRect(panel, &back);
+        EXPECT_TRUE(EqualRect(&back, &placed));
+    }
+    EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), position) << "only the layout follows the density";
 }
 
 TEST_F(PanelAtScreenDensity, AChangeOfDensityRescalesThePanelInPlaceAndBack) {
